Subscribers can miss a settings change when the caches are rebuilt. If the watch does not deliver a write in time, or someone forces a resync, the new listing may be the first to show an added or updated config map or secret, yet no record is sent. The decision also compares the API server's creation timestamp with the local clock.

When a build of the caches turns up additions or updates that the earlier caches did not hold, subscribers should get a current record, whatever the clocks say. A rebuild that finds nothing new, or just deletions, should stay silent.

The contract for subscribers is that a change to a watched object, once the caches exist, sends them the new record. While a generation of informers lives, the handlers keep that promise: `on_add` and `on_update` both end in `OnChange` with `notify` set. The weak moment is the replacement of one generation by another.

`Build` attaches its handlers after the caches have synced, so each handler first gets a replay of what is already cached, with `initial` set to true. The `on_add` handler drops a replayed object unless its creation time is later than `build_time`. That test can recognise a new object, but it says nothing about an old object whose contents changed.

Take a settings config map cached at version 41 that someone writes, giving version 42. The watch stays silent, `WaitForWrite` runs out of time and calls `EnsureSynced(true)`, and the new listing holds version 42. In the replay the object has a creation time from long ago, so `*created <= gen->build_time` holds and the handler returns. `EnsureSynced` calls `Invalidate`, so readers see the change, but `Invalidate` does not notify. The subscribers keep the record built from version 41 until something else changes.

The clock comparison is unreliable even for new objects. `creationTimestamp` normally has whole seconds and comes from the API server, while `build_time` comes from the local `system_clock`. An object created at 12:00:07.6 carries 12:00:07, so a `build_time` of 12:00:07.4 makes it look old, although it appeared after the sync. If the server's clock runs ahead, objects that were in the first listing all along can look new and cause a needless notice.

There is also an ordering problem. The handlers are attached inside `Build`, before `EnsureSynced` stores the new generation in `gen`. During a forced rebuild, an event that arrives in that interval reaches `NotifySubscribers`, whose `CachedRecord` takes the fast path in `EnsureSynced` and gets the old generation. The subscribers then receive a record from the caches about to be dropped, and the swap that follows sends nothing.

I want to decide by resource version instead, since that is what `on_update` already uses to tell a real change from a periodic resync. Before building, `EnsureSynced` notes the version of each config map and secret in the present generation. After the swap it checks whether the new caches hold an object that is missing from those notes or has another version. In the example, 42 differs from 41, so a record goes out. In the clock example the name is absent from the notes, so the result is the same whatever the timestamps say.

The notes have to be taken before `Build`, not at the swap. The old informers keep running during the build, and one of them could put a change into its cache shortly before it is cancelled, with its handler still waiting to run. `OnChange` does not notify for a cancelled generation, so a comparison against the old cache at the swap could find equal versions and lose that change. The early notes treat it as new. The price is that a change which the old handler did announce may be announced a second time, which is harmless because the second record is also current.

A first build has no earlier caches, so the versions found right after its sync serve as the starting point. An ordinary first read therefore sends nothing, while an object that changes between the sync and the attaching of the handlers is still noticed. If a bounded first build fails, `gen` stays empty and the next build is treated as a first one again. Later builds are not bounded and fail when the manager's context ends, so there is probably no later success that would need older notes.

The handlers move out of `Build` and are attached once `gen` points to the new generation. `Invalidate` has to come after that. A deletion that happens between the swap and the attaching produces no event, and a reader may already have built a record containing the deleted object; raising the sequence afterwards makes that record out of date. With the comparison also done after attaching, the replay can be ignored completely, because anything cached by then is covered by the comparison and anything later arrives as an ordinary event.

Sending the record directly from `EnsureSynced` looks simpler, but it can deadlock. `NotifySubscribers` holds `notify_mu` while `CachedRecord` calls `EnsureSynced`, so a build started from there would try to lock the same mutex again. `BuildRecord` also asks for the caches, and it runs with `record_mu` held. I therefore hand the notification to a thread through `Spawn`. Letting the replay notify for each changed object would avoid that thread, but it would build one record per object where a single record is enough.

Using `Spawn` affects shutdown. The destructor relies on the task list being complete once `closed` is set, so the new call has to be made while `build_mu` is held, as the calls from `Build` are. The notifying thread is then joined with the informer runners, before the subscribers are stopped. If it runs late and asks for the caches, it gets the closed error, and `NotifySubscribers` logs a warning and returns.

`Invalidate` now runs under `build_mu`, which makes the lock order `build_mu`, then `change_mu`, then `state_mu`. `WaitForWrite` releases `change_mu` before it calls `EnsureSynced`, so it does not take the two in the opposite order. It still has to be checked that no other code of the component asks for the caches while holding `change_mu`. The sequence is still raised outside `state_mu`, for the reason already given there.

Deletions keep their present treatment. `on_delete` makes the record out of date without notifying, so the comparison looks just at objects in the new caches and ignores names that have gone. A config map that loses its label leaves the filtered cache and counts as a deletion. An object deleted and created again between two generations has a new version and does notify. I leave `build_time` assigned, since it is a field of the shared `Generation` struct, but it no longer influences any notice.

A test should hold back watch events, update the config map, and expect the subscriber to receive a record with the new value once the rebuild is done. Further cases are a `ResyncInformers` with nothing changed, which sends nothing, and a rebuild in which just a secret disappeared, which also sends nothing. A first listing with a creation timestamp in the future should stay silent too. Tests should look at the newest record received rather than an exact count, because a change that arrives during a rebuild may be announced twice.

@@ -3,8 +3,9 @@
  * and change notices from them. The first read builds a generation of informers; a forced resync,
  * or a write the watch does not deliver in time, replaces it. A change seen by an informer raises
  * a sequence number, which makes the built record out of date, and additions and updates also send
- * a fresh record to the subscribers. Writes go to the API server and return once the cache shows
- * them. Locks are taken in the order change_mu, then state_mu, and build_mu before state_mu.
+ * a fresh record to the subscribers. A rebuild compares the new caches with those it replaces, and
+ * sends a record when they hold additions or updates. Writes go to the API server and return once
+ * the cache shows them. Locks are taken in the order build_mu, then change_mu, then state_mu.
  */
 #include <pthread.h>
 
@@ -17,7 +18,6 @@
 #include "platform/kube/labels.h"
 #include "platform/kube/status.h"
 #include "util/base64/base64.h"
-#include "util/duration/rfc3339.h"
 #include "util/jsonread/jsonread.h"
 #include "util/log/log.h"
 #include "util/settings/internal.h"
@@ -109,14 +109,39 @@
   return a >= b;
 }
 
-// Gives nullopt for a missing or unreadable timestamp; the add handler then treats a replayed
-// object as old.
-std::optional<std::chrono::system_clock::time_point> CreationTime(const json& object) {
-  std::string_view ts = jsonread::StringView(object, {"metadata", "creationTimestamp"});
-  if (ts.empty()) return std::nullopt;
-  auto t = duration::ParseRFC3339(ts);
-  if (!t) return std::nullopt;
-  return *t;
+// The resource versions of the config maps and secrets that one generation caches, by object name.
+// The informers cover a single namespace, so the name alone identifies an object of each kind.
+struct CacheVersions {
+  std::map<std::string, std::string> configmaps;
+  std::map<std::string, std::string> secrets;
+};
+
+std::map<std::string, std::string> VersionsIn(const kube::SharedIndexInformer& informer) {
+  std::map<std::string, std::string> versions;
+  for (const auto& object : informer.GetIndexer()->List()) {
+    versions.emplace(kube::NameOf(*object), kube::ResourceVersionOf(*object));
+  }
+  return versions;
+}
+
+CacheVersions VersionsOf(const SettingsManager::Impl::Generation& g) {
+  return {VersionsIn(*g.configmaps), VersionsIn(*g.secrets)};
+}
+
+// True when the informer caches an object that `known` lacks or holds under another version. An
+// object that has gone since does not count, just as a deletion seen by the watch does not notify.
+bool HasNewVersions(const kube::SharedIndexInformer& informer,
+                    const std::map<std::string, std::string>& known) {
+  for (const auto& object : informer.GetIndexer()->List()) {
+    auto it = known.find(kube::NameOf(*object));
+    if (it == known.end() || it->second != kube::ResourceVersionOf(*object)) return true;
+  }
+  return false;
+}
+
+bool HasNewVersions(const SettingsManager::Impl::Generation& g, const CacheVersions& known) {
+  return HasNewVersions(*g.configmaps, known.configmaps) ||
+         HasNewVersions(*g.secrets, known.secrets);
 }
 
 // Channels have no name of their own, so the address identifies them in the log.
@@ -176,6 +201,48 @@
   if (cancel) cancel();
 }
 
+namespace {
+
+// Attaches the change handlers to the caches of `g`. Called once `g` is the current generation, so
+// that a record built for one of their events comes from these caches and not from older ones.
+void AttachHandlers(SettingsManager::Impl* impl,
+                    const std::shared_ptr<SettingsManager::Impl::Generation>& g) {
+  // The handlers hold the generation weakly. It owns the informers and they hold the handlers, so
+  // a strong reference would form a cycle and the generation would not be destroyed.
+  std::weak_ptr<SettingsManager::Impl::Generation> weak = g;
+  auto handler = [impl, weak](bool secret) {
+    return kube::ResourceEventHandler{
+        .on_add =
+            [impl, weak, secret](const kube::Object&, bool initial) {
+              // The replay of objects already cached is left out: EnsureSynced compares the whole
+              // caches after the handlers are attached, and so covers each of these objects.
+              if (initial) return;
+              if (auto gen = weak.lock()) impl->OnChange(gen, true, secret);
+            },
+        .on_update =
+            [impl, weak, secret](const kube::Object& old_object, const kube::Object& new_object) {
+              // An update with the same version, as a periodic resync delivers, changed nothing.
+              // Without this test each resync would discard the record and notify the subscribers.
+              if (kube::ResourceVersionOf(*old_object) == kube::ResourceVersionOf(*new_object)) {
+                return;
+              }
+              if (auto gen = weak.lock()) impl->OnChange(gen, true, secret);
+            },
+        .on_delete =
+            [impl, weak, secret](const kube::Object&) {
+              // A deletion makes the record out of date but does not notify; subscribers learn of
+              // it with the next addition or update, and readers with their next call.
+              if (auto gen = weak.lock()) impl->OnChange(gen, false, secret);
+            },
+    };
+  };
+  g->secrets->AddEventHandler(handler(true));
+  g->configmaps->AddEventHandler(handler(false));
+}
+
+}  // namespace
+
+// Called under build_mu while `closed` is unset, so the destructor finds every thread in the list.
 // Threads that have ended are joined here, at the next start, so repeated rebuilds do not pile up
 // finished threads. The `done` flag is shared with the thread because the Task holding it may move
 // when the vector grows.
@@ -210,25 +277,43 @@
   {
     std::lock_guard build_lock(build_mu);
     if (closed) return errors::Fail("settings manager is closed");
-    // Another thread may have finished a build while this one waited for build_mu; its result is
-    // used rather than building twice.
-    if (!force) {
+    {
       std::lock_guard lock(state_mu);
-      if (gen) return gen;
-    }
+      // Another thread may have finished a build while this one waited for build_mu; its result is
+      // used rather than building twice.
+      if (!force && gen) return gen;
+      old = gen;
+    }
+    // Noted before the build. A change that reaches the old caches while it runs may find their
+    // handlers cancelled before they notify, and must still count as new below.
+    std::optional<CacheVersions> known;
+    if (old) known = VersionsOf(*old);
     // Runs without state_mu, since it can wait long for the cluster; that lock is held just for
     // the swap below.
     result = Build();
-    std::lock_guard lock(state_mu);
-    old = std::move(gen);
-    // A failed build drops the old caches too: they may no longer follow the cluster, and the
-    // next read must try again rather than answer from them.
-    gen = result ? *result : nullptr;
-  }
-  // Called after state_mu is released. WaitForWrite takes state_mu while it holds change_mu, so
-  // raising the sequence under state_mu would take the two in the opposite order and could
-  // deadlock.
-  Invalidate();
+    // Without earlier caches the first listing is the starting point, so a first read does not
+    // notify unless something changes before the handlers are attached.
+    if (result && !known) known = VersionsOf(**result);
+    {
+      std::lock_guard lock(state_mu);
+      // A failed build drops the old caches too: they may no longer follow the cluster, and the
+      // next read must try again rather than answer from them.
+      gen = result ? *result : nullptr;
+    }
+    if (result) AttachHandlers(this, *result);
+    // Comes after the handlers are attached: an object deleted just before that gives no event,
+    // and a reader may have built a record with it since the swap.
+    // Called after state_mu is released. WaitForWrite takes state_mu while it holds change_mu, so
+    // raising the sequence under state_mu would take the two in the opposite order and could
+    // deadlock.
+    Invalidate();
+    // On a thread of its own, because the caller may be building a record or notifying already,
+    // and would wait for the locks it holds itself. A change that also came as an event may be
+    // sent twice; both records are current.
+    if (result && HasNewVersions(**result, *known)) {
+      Spawn([this] { NotifySubscribers(); });
+    }
+  }
   // Ends the old informers. Their handlers may still hold the generation for a moment; its
   // threads end on their own and are reaped later.
   if (old) old->cancel();
@@ -285,8 +370,9 @@
 
 }  // namespace
 
-// Starts the informers of a new generation, waits until they are synced and then attaches the
-// change handlers. The caller holds build_mu, which also guards synced_once and first_sync_limit.
+// Starts the informers of a new generation and waits until they are synced. The change handlers
+// are not attached here: EnsureSynced does so once the generation is the current one. The caller
+// holds build_mu, which also guards synced_once and first_sync_limit.
 // On failure the local generation is dropped, which cancels its context and so ends the runners.
 errors::Result<std::shared_ptr<SettingsManager::Impl::Generation>> SettingsManager::Impl::Build() {
   auto g = std::make_shared<Generation>();
@@ -364,46 +450,9 @@
   synced_once = true;
   log::Info("Configmap/secret informer synced");
   log::Info("Cluster cache informer synced");
-  // Taken after the sync and before the handlers are attached: it is the line between objects this
-  // build already covers and those created later.
+  // When these caches synced, by the local clock. Which changes are new is decided by resource
+  // versions instead, as the API server's clock may differ from this one.
   g->build_time = std::chrono::system_clock::now();
-
-  // The handlers hold the generation weakly. It owns the informers and they hold the handlers, so
-  // a strong reference would form a cycle and the generation would not be destroyed.
-  std::weak_ptr<Generation> weak = g;
-  auto handler = [this, weak](bool secret) {
-    return kube::ResourceEventHandler{
-        .on_add =
-            [this, weak, secret](const kube::Object& object, bool initial) {
-              auto gen = weak.lock();
-              if (!gen) return;
-              // The replay of objects already cached changes nothing, unless an object was
-              // created after the build.
-              if (initial) {
-                auto created = CreationTime(*object);
-                if (!created || *created <= gen->build_time) return;
-              }
-              OnChange(gen, true, secret);
-            },
-        .on_update =
-            [this, weak, secret](const kube::Object& old_object, const kube::Object& new_object) {
-              // An update with the same version, as a periodic resync delivers, changed nothing.
-              // Without this test each resync would discard the record and notify the subscribers.
-              if (kube::ResourceVersionOf(*old_object) == kube::ResourceVersionOf(*new_object)) {
-                return;
-              }
-              if (auto gen = weak.lock()) OnChange(gen, true, secret);
-            },
-        .on_delete =
-            [this, weak, secret](const kube::Object&) {
-              // A deletion makes the record out of date but does not notify; subscribers learn of
-              // it with the next addition or update, and readers with their next call.
-              if (auto gen = weak.lock()) OnChange(gen, false, secret);
-            },
-    };
-  };
-  g->secrets->AddEventHandler(handler(true));
-  g->configmaps->AddEventHandler(handler(false));
   return g;
 }
 
@@ -428,7 +477,7 @@
                                      bool secret) {
   Invalidate(secret);
   // A generation that has been replaced may still deliver events; they invalidate the record but
-  // no longer notify.
+  // no longer notify. EnsureSynced sends a record for what the new caches hold beyond the old.
   if (notify && !g->ctx.Done()) NotifySubscribers();
 }
 
@@ -506,7 +555,8 @@
     if (visible) break;
     if (change_cv.wait_until(lock, deadline) == std::cv_status::timeout) {
       // EnsureSynced raises the sequence under change_mu, so keeping the lock here would deadlock.
-      // The rebuilt caches list afresh and therefore include the write.
+      // The rebuilt caches list afresh and therefore include the write, and the comparison made
+      // there sends it on to the subscribers, who have had no event for it.
       lock.unlock();
       log::Warnf("settings cache did not receive %s %q in time, rebuilding",
                  secret ? "secret" : "configmap", name);
@@ -580,7 +630,8 @@
   {
     std::lock_guard lock(impl_->tasks_mu);
     // Moved out so that the joins run without tasks_mu. The list is complete, since Spawn is
-    // called from Build and no build can start now.
+    // called under build_mu by a build or right after one, and no build can start now. Besides
+    // the informers' threads it may hold one that notifies the subscribers after a rebuild.
     tasks.swap(impl_->tasks);
   }
   for (auto& t : tasks) t.thread.join();
@@ -605,7 +656,8 @@
 const std::string& SettingsManager::GetNamespace() const { return impl_->ns; }
 
 // Replaces the whole generation rather than refreshing it: informers handed out earlier stop
-// following the cluster.
+// following the cluster. Additions and updates that the old caches did not hold are sent to the
+// subscribers; a resync that finds none sends nothing.
 errors::Status SettingsManager::ResyncInformers() {
   auto g = impl_->EnsureSynced(true);
   if (!g) return errors::Fail(g.error());
